The warning context view reads every page as UTF-8. When a server's Content-Type declares a page as Latin-1 or windows-1252, accented letters and curly quotes in the fetched context usually turn into replacement characters, often in the stretch the user needs to read. A fetched context should follow such a declaration and show the characters a browser would, including the windows-1252 punctuation on pages labelled Latin-1. A page that starts with a UTF-8 byte order mark stays UTF-8 whatever its label, and pages with other charsets or none keep today's text. The window's position, length and framing must not change.

The context text comes from one call, `QString::fromUtf8` on the bytes between `start` and `end`, and nothing in the fetch looks at what the server says about the page. The delegate gets a data callback and a completion, and the completion passes `state->bytes` and `position` to `contextAt`. A charset declared in the response head therefore has no influence on the result. For a page in a single-byte encoding, a byte such as 0xE9 followed by ordinary ASCII is not valid UTF-8, so it comes out as U+FFFD.

The information is already available. `UrlResponse` carries `textEncodingName`, the `charset` parameter of `Content-Type`, unquoted and lower-cased, and empty when it is absent. The session hands over the head of the final response before any body byte. I can keep that name in the fetch's `State` and use it once the bytes are complete. Session callbacks run one at a time on a serial queue, so a plain `QString` member beside `enough` needs no lock.

I considered reading the name from `result.response` in the completion, which would save a callback. However, `UrlTaskResult` documents that field as the response handed to `didReceiveResponse`, when one was, and this fetch sets no such callback today. Registering the callback and answering `Allow` avoids depending on what the field holds otherwise. `Allow` is also the documented behaviour without the callback, so the transfer itself goes on as before.

`contextAt` has to keep its signature and its meaning, because the tests call it with bytes and a position and expect a cut UTF-8 character to give U+FFFD. So its body becomes a file-local function, `framedContext`, that also takes the charset name, and `contextAt` calls it with an empty name, which means UTF-8. The window arithmetic then exists once. A second copy for the fetch could drift away from the rule that the tests pin down.

I limit the new decoding to windows-1252 and Latin-1. Both use one byte per character, and the difference between them lies within 32 code points, which fit in a small table. Browsers treat a Latin-1 label as windows-1252, because pages with that label often contain curly quotes or a euro sign in 0x80 to 0x9F. Following that gives readable punctuation where a strict Latin-1 reading gives invisible control characters. The five bytes that windows-1252 leaves unassigned keep their own value, as browsers also do. A general converter would cover more names, but it would bring in a further part of Qt and the question of which names it supports. An unknown name keeps the UTF-8 reading.

A concrete case is a page of 300 bytes, all ASCII except for 0xE9 at offset 250 with a space after it, declared as iso-8859-1, and `p` equal to 250. `start` is 50, and since 260 is below 300, `length` is 210 and `end` is 260. The present lines give "...", 210 characters with U+FFFD in place of the accented letter, and "...". The new lines cut the same bytes and give the same frame, but that character is é. If the byte is 0x93, today's result is again U+FFFD, whereas the table gives U+201C, the opening curly quote.

One case needs an exception. A page may start with a UTF-8 byte order mark while the server still labels it Latin-1, typically because of a server-wide default. Browsers let the mark win, and so should this code. The check has to look at the start of `bytes`, not at the cut window, because the window may begin far into the page. That is why the choice is made in `framedContext`, which has the whole prefix, and not in the decoding helper. The fetch collects the page from its first byte, so the mark is there to be found.

There is one visible consequence to accept. A page that is really UTF-8, has no byte order mark and is labelled Latin-1 reads correctly today, but will show two or more characters for each accented letter. A browser shows the same thing for that response, and for someone looking into a page's warnings it is the truthful picture. Guessing from the bytes instead would make the result depend on which 200 or 210 of them fall inside the window.

The amount to download does not change, since the window is still cut by byte offsets before any decoding, and a single-byte charset cannot have a character split at an edge. The error path still logs and answers `noContextText()`. The inspector window controller passes the URL, the user agent and the position to `fetch`, and none of those arguments change.

A test should serve a page labelled iso-8859-1 with 0xE9 and 0x93 inside the window and expect é and U+201C in the answer. It should serve the same label with a leading byte order mark and a UTF-8 é, and expect é again. A page without a charset should still match `contextAt` exactly, as should one with a name that is not handled here, and the existing `contextAt` checks should hold unaltered.

@@ -19,6 +19,35 @@
 constexpr int kBefore = 200;
 constexpr int kAfter = 10;
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252, the five unassigned ones as themselves.
+// Every other byte is the code point of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a page declared as `charset` (lower case) is read as windows-1252. Latin-1 is too,
+// as in browsers.
+bool isWindows1252(const QString& charset)
+{
+    return charset == QStringLiteral("windows-1252") || charset == QStringLiteral("cp1252")
+        || charset == QStringLiteral("iso-8859-1") || charset == QStringLiteral("iso8859-1")
+        || charset == QStringLiteral("latin1");
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> WarningContext::positionInWarning(const QString& warning)
@@ -36,7 +65,11 @@
     return int(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
 }
 
-std::optional<QString> WarningContext::contextAt(const QByteArray& bytes, int position)
+namespace {
+
+// The answer of `contextAt` for a page declared as `charset`. An empty or unknown name means
+// UTF-8, and a UTF-8 byte order mark at the start of the page overrides the name.
+std::optional<QString> framedContext(const QByteArray& bytes, int position, const QString& charset)
 {
     const qint64 count = bytes.size();
     if (position < 1 || position >= count)
@@ -45,8 +78,17 @@
     const qint64 start = p - kBefore;
     const qint64 length = p + kAfter < count ? kBefore + kAfter : kBefore;
     const qint64 end = std::min(start + length, count);
-    const QString text = QString::fromUtf8(bytes.mid(start, end - start));
+    const QByteArray window = bytes.mid(start, end - start);
+    const bool singleByte = isWindows1252(charset) && !bytes.startsWith("\xEF\xBB\xBF");
+    const QString text = singleByte ? fromWindows1252(window) : QString::fromUtf8(window);
     return end < count ? QStringLiteral("...%1...").arg(text) : QStringLiteral("...%1").arg(text);
+}
+
+} // namespace
+
+std::optional<QString> WarningContext::contextAt(const QByteArray& bytes, int position)
+{
+    return framedContext(bytes, position, QString());
 }
 
 qint64 WarningContext::bytesNeeded(int position)
@@ -60,6 +102,7 @@
 {
     struct State {
         QByteArray bytes;
+        QString charset;
         bool enough = false;
         std::atomic<bool> cancelled { false };
     };
@@ -67,6 +110,10 @@
     const qint64 needed = bytesNeeded(position);
 
     platform::UrlSessionDelegate delegate;
+    delegate.didReceiveResponse = [state](UrlSession&, const platform::UrlResponse& response) {
+        state->charset = response.textEncodingName;
+        return platform::ResponseDisposition::Allow;
+    };
     delegate.didReceiveData = [state, needed](UrlSession& session, const QByteArray& chunk) {
         if (state->enough)
             return;
@@ -86,7 +133,7 @@
             completion(noContextText());
             return;
         }
-        completion(contextAt(state->bytes, position).value_or(noContextText()));
+        completion(framedContext(state->bytes, position, state->charset).value_or(noContextText()));
     };
 
     std::shared_ptr<WarningContext> context(new WarningContext());
